The gateway tests replay a journal only into a log that already has every trade of the day, so a replay that wrote nothing at all would still pass. No test stops the servers of the log while the gateway runs, either. Please cover a gateway that runs without a log and whose journal is replayed later, both into an empty log and into one that holds only the first trades. Also cover an outage of the log during the day. In each case a desk must read all 300 trades, in order and once each.

The end-to-end test starts a log server and a venue, kills a first gateway, lets a second one finish the day, and then replays the journal. By then the log holds all 300 trades, and the comment above the replay says so: it ends with code 0 and adds nothing. The check after it confirms that nothing is doubled, which is worth having, but it looks at only one side of what a replay is for.

With the log already at 300, the replay has nothing to publish. If `--replay` connected, sent nothing and returned 0, `ReadLog` would still give the numbers 1 to 300, because the gateway put them there. The reason to replay a journal at all is that a log lacks trades, and that situation has no successful run here.

Two starting states matter. In an empty log the replay has to publish the whole day from trade 1. In a log that holds the first 100 trades it has to begin at trade 101 and add 200. A mistake in either would show as missing or repeated numbers in what the desk reads, so comparing with the complete list from 1 to 300 is the right check for both.

The journal for this should come from a gateway that runs with no `[log]` section, which `LogAccess` in the settings describes as the journal alone. That covers a natural use: the desk keeps a journal first and brings the day into a log afterwards. It also guarantees that no trade in the log came from the live run, so whatever the desk reads was put there by the replay or by the test itself.

Without a log, the test needs another way to know that the day is complete. Polling the events file would tie the test to when the gateway writes its counts, which I would have to check. `JournalDay` is a better fit: it follows a growing journal, maps it to wire messages and counts them. I map with the choices from `GatewaySettings` for the same settings file, so that the test reads the journal as the gateway's own settings say, and I keep the settings object alive as long as the reader.

Those mapped messages have a second use. For the partly filled log I publish the first 100 of them through `LogWriter`, with `FirstMessages` finding where message 100 ends. I prefer this to `TradeMessages`, which makes artificial records: the log then begins with real trades of the same day. The writer goes out of scope before the replay starts, because of two writers at once one is refused.

The replay passes its access through `--log-access` rather than `--config`. The existing replay already uses the settings file, and these settings name no log, so an access file is what a user would reach for. It holds the `user` and `password_file` lines that the `[log]` section also needs, so I build both from one piece of text. The password file is given by its name alone, since relative paths are those of the file's folder.

With these values, the present replay sees 300 trades in the log and leaves 300. In the new test, the first round begins with 0 and must end with 300, and a replay that published nothing would leave `ReadLog` waiting for its minute and then failing. The second round begins with 100. If the replay started again at trade 1, the list would contain repeats, and if it skipped one, the list would be short. Both differ from 1 to 300.

The second gap is the log going away. The present test kills the gateway, not the servers, so it shows recovery from the journal after a restart but says nothing about a running gateway that loses its log. `LogServer` can already be killed and started again on the same port with what it has stored, so the test can play out a real outage without anything new on that side.

The order of steps in that test matters. I wait until at least 20 trades are in the log, kill the server, and then wait until the journal holds all 300. Only then do I start the server again. This shows first that the venue's trades are kept while no log answers, and then that the log receives the rest. Starting the server again at once would leave open whether the outage overlapped the trades at all.

At the rate of 400 the whole day lasts under a second, so the server could easily be killed after the last trade. The outage test therefore asks the venue for 100 a second, which stretches 300 trades to about three seconds. On a very slow machine the kill may still come late. The checks hold then as well, so the test loses some force but does not become flaky for that reason.

I considered starting the gateway with the server already down, which would make the overlap certain. That asks a different question, namely whether a gateway may start without reaching its log, and nothing I rely on here settles the answer. Killing the server after the first trades stays with the behaviour that `DayPump` describes: it tries again after a lost connection and goes on with what waits.

Three tests now need the same venue, settings, journal lookup and orderly stop, and copying that setup twice would bury what differs between them. I move it into the `GatewayProgram` fixture, with the count of trades beside it, and the existing test uses the same helpers. Its name and its checks stay: the kill of the first gateway, the second gateway refused with code 3, the five parts of the events file, the desk that may not publish, and the replay that doubles nothing.

For the stop, I check code 0 in all three tests, but I choose the parts of the events file per test. After the outage I expect `"in_log":300,"behind":0`, as in the present test. For the gateway without a log I ask only for the start and stop records, because I do not want to fix how counts look when there is no log to count. The waits stay bounded through `ComesTrue`, so a failure ends in a message and not in a hang.

@@ -1,4 +1,5 @@
-// Runs of the built gateway: its exit codes, a day from a venue into a log, and what docs/feeds.md says of it.
+// Runs of the built gateway: its exit codes, a day from a venue into a log, at once, by a replay or past an outage, and
+// what docs/feeds.md says of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "feeds/day_log/log_writer.h"
 #include "feeds/fix/fix_trade.h"
 #include "feeds/journal/journal.h"
+#include "feeds/journal/journal_day.h"
 #include "feeds/settings/settings_table.h"
 #include "gateway/day_pump.h"
 #include "gateway/options.h"
@@ -25,11 +27,59 @@
 
 class GatewayProgram : public OwnFolder {
  protected:
+  // The trades of a venue's day.
+  static constexpr std::uint32_t kTrades = 300;
+
   std::string Path(const std::string& name) const { return (Folder / name).string(); }
   std::string Written(const std::string& name, const std::string& text) const {
     WriteFile(Folder / name, text);
     std::filesystem::permissions(Folder / name, std::filesystem::perms(0600));
     return Path(name);
+  }
+  // A venue that sends its trades at that rate for a second, stays, and writes its port into a file.
+  Words VenueWords(int rate = 400) const {
+    return {"--generate", std::to_string(kTrades), "--rate", std::to_string(rate), "--stay", "--port-file",
+            Path("port")};
+  }
+  bool VenueComes() const {
+    return ComesTrue([&] { return std::filesystem::exists(Folder / "port"); });
+  }
+  // The access of a user of the page, with the password in a file of its own.
+  LogAccess AccessOf(const LogServer& server, const std::string& user, const std::string& password) const {
+    LogAccess access = server.Access();
+    access.User = user;
+    access.PasswordFile = Written(user + ".password", password + "\n");
+    return access;
+  }
+  // User and password as a settings file and an access file have them.
+  static std::string AccessText(const LogAccess& access) {
+    return "user = " + access.User + "\npassword_file = " + access.PasswordFile.filename().string() + "\n";
+  }
+  // The settings of a session with the venue, whose port is known; without servers there is the journal alone.
+  std::string SettingsOfDay(const LogAccess& log = {}) const {
+    std::string text = "[session]\nsender_comp_id = DESK\ntarget_comp_id = VENUE\nhost = 127.0.0.1\nport = " +
+                       ReadFile(Folder / "port") + "reconnect_seconds = 1\n";
+    if (!log.Servers.empty()) text += "[log]\nservers = " + log.Servers + "\n" + AccessText(log);
+    return Written("gateway.conf", text);
+  }
+  // The journal of the gateway; empty without one.
+  std::filesystem::path JournalFile() const {
+    if (!std::filesystem::exists(Folder / "journal")) return {};
+    for (const auto& file : std::filesystem::directory_iterator(Folder / "journal"))
+      if (file.path().extension() == ".journal") return file.path();
+    return {};
+  }
+  // The gateway counts as started once a .journal file appears in its journal folder.
+  bool JournalComes() const {
+    return ComesTrue([&] { return !JournalFile().empty(); });
+  }
+  // SIGTERM ends the gateway with code 0, and its events file then holds these parts.
+  void ExpectEnd(RunningProgram& gateway, const Words& parts) const {
+    gateway.Signal(SIGTERM);
+    EXPECT_EQ(gateway.Wait(), 0) << ReadFile(Folder / "gateway.out");
+    const std::string events = ReadFile(Folder / "events");
+    for (const std::string& part : parts)
+      EXPECT_NE(events.find(part), std::string::npos) << part << "\n" << events;
   }
   // Exit code and what was printed.
   std::pair<int, std::string> Run(const Words& words) const {
@@ -107,6 +157,32 @@
   return numbers;
 }
 
+// 1, 2 and so on to the last.
+Numbers NumbersTo(std::uint32_t last) {
+  Numbers numbers(last);
+  for (std::uint32_t i = 0; i < last; ++i) numbers[i] = i + 1;
+  return numbers;
+}
+
+struct SilentAlarms final : AlarmSink {
+  void OnAlarm(const Alarm&) override {}
+};
+
+// The trade messages of a journal, mapped by a settings file. Waits, for at most a minute, until there are count.
+std::vector<std::uint8_t> MessagesOf(const std::filesystem::path& journal, const std::string& settings,
+                                     std::size_t count) {
+  const FeedSettings choices = GatewaySettings(settings);
+  SilentAlarms alarms;
+  JournalDay day(journal, choices.Mapping, alarms);
+  std::vector<std::uint8_t> messages;
+  const auto read = [&] {
+    while (day.Take(messages, LogWriter::kMostBytes)) continue;
+    return day.Counts().Messages >= count;
+  };
+  EXPECT_TRUE(ComesTrue(read)) << day.Counts().Messages << " messages in the journal";
+  return messages;
+}
+
 Numbers ReadLog(const LogAccess& access, const LogDay& day, std::size_t count) {
   LogReader reader(access, day);
   std::vector<std::uint8_t> messages;
@@ -122,52 +198,31 @@
 
 // A venue reports by FIX, the gateway is killed meanwhile, and a desk reads the log. The users are those of the page.
 TEST_F(GatewayProgram, BringsADayFromTheVenueIntoTheLog) {
-  constexpr std::uint32_t kTrades = 300;
   LogServer server(Folder / "server", UsersOfThePage());
-  LogAccess desk = server.Access();
-  desk.User = "desk";
-  desk.PasswordFile = Written("desk.password", "READER-PASSWORD\n");
-  Written("gateway.password", "WRITER-PASSWORD\n");
-  RunningProgram venue("demo_venue",
-                       {"--generate", std::to_string(kTrades), "--rate", "400", "--stay", "--port-file", Path("port")},
-                       Folder / "venue.out");
-  ASSERT_TRUE(ComesTrue([&] { return std::filesystem::exists(Folder / "port"); }));
-  const std::string settings = Written(
-      "gateway.conf", "[session]\nsender_comp_id = DESK\ntarget_comp_id = VENUE\nhost = 127.0.0.1\nport = " +
-                          ReadFile(Folder / "port") + "reconnect_seconds = 1\n[log]\nservers = " + desk.Servers +
-                          "\nuser = gateway\npassword_file = gateway.password\n");
-  const auto journal = [&] {
-    for (const auto& file : std::filesystem::directory_iterator(Folder / "journal"))
-      if (file.path().extension() == ".journal") return file.path();
-    return std::filesystem::path();
-  };
-  // The gateway counts as started once a .journal file appears in its journal folder.
-  const auto started = [&] { return std::filesystem::exists(Folder / "journal") && !journal().empty(); };
+  const LogAccess desk = AccessOf(server, "desk", "READER-PASSWORD");
+  const LogAccess feed = AccessOf(server, "gateway", "WRITER-PASSWORD");
+  RunningProgram venue("demo_venue", VenueWords(), Folder / "venue.out");
+  ASSERT_TRUE(VenueComes());
+  const std::string settings = SettingsOfDay(feed);
   LogDay day{"trades", ""};
   {
     // The first gateway is killed once at least 20 trades are in the log; the second must bring in
     // all 300, in order and once each.
     RunningProgram killed("trade_gateway", {settings, "--log", Path("events")}, Folder / "gateway.out");
-    ASSERT_TRUE(ComesTrue(started)) << ReadFile(Folder / "gateway.out");
-    day.Date = JournalReader(journal()).Identity().Date;
+    ASSERT_TRUE(JournalComes()) << ReadFile(Folder / "gateway.out");
+    day.Date = JournalReader(JournalFile()).Identity().Date;
     EXPECT_GE(ReadLog(desk, day, 20).size(), 20U);
     killed.Kill();
   }
   RunningProgram gateway("trade_gateway", {settings, "--log", Path("events")}, Folder / "gateway.out");
-  Numbers all(kTrades);
-  for (std::uint32_t i = 0; i < kTrades; ++i) all[i] = i + 1;
+  const Numbers all = NumbersTo(kTrades);
   EXPECT_EQ(ReadLog(desk, day, kTrades), all) << ReadFile(Folder / "gateway.out");
   // A second gateway on the same settings, started while one is running, ends with code 3.
   const auto [code, second] = Run({settings});
   EXPECT_EQ(code, 3) << second;
-  // SIGTERM ends the gateway with code 0, and its events file then holds the start, counts and
-  // stop records.
-  gateway.Signal(SIGTERM);
-  EXPECT_EQ(gateway.Wait(), 0) << ReadFile(Folder / "gateway.out");
-  const std::string events = ReadFile(Folder / "events");
-  for (const char* part : {R"("event":"start")", R"("logged_on":true)", R"("trades":300,)",
-                           R"("in_log":300,"behind":0)", R"("event":"stop"})"})
-    EXPECT_NE(events.find(part), std::string::npos) << part << "\n" << events;
+  // The events are the start, counts and stop records.
+  ExpectEnd(gateway, {R"("event":"start")", R"("logged_on":true)", R"("trades":300,)", R"("in_log":300,"behind":0)",
+                      R"("event":"stop"})"});
 
   // The desk user may only read, so its attempt to publish trade 301 must throw.
   LogWriter writer(desk, day, 1);
@@ -181,9 +236,62 @@
   // Replaying the journal into a log that already has every trade ends with code 0 and adds
   // nothing.
   const auto [replayed, said] =
-      Run({"--replay", journal().string(), "--to", desk.Servers + "/" + day.Subject(), "--config", settings});
+      Run({"--replay", JournalFile().string(), "--to", desk.Servers + "/" + day.Subject(), "--config", settings});
   EXPECT_EQ(replayed, 0) << said;
   EXPECT_EQ(ReadLog(desk, day, kTrades), all) << "nothing is doubled";
+}
+
+// The gateway keeps a day without a log. Its journal is replayed into a log that is empty and into one that holds the
+// first trades already; a desk reads the whole day from both.
+TEST_F(GatewayProgram, ReplaysAJournalIntoALogThatLacksTrades) {
+  RunningProgram venue("demo_venue", VenueWords(), Folder / "venue.out");
+  ASSERT_TRUE(VenueComes());
+  const std::string settings = SettingsOfDay();
+  RunningProgram gateway("trade_gateway", {settings, "--log", Path("events")}, Folder / "gateway.out");
+  ASSERT_TRUE(JournalComes()) << ReadFile(Folder / "gateway.out");
+  const std::vector<std::uint8_t> messages = MessagesOf(JournalFile(), settings, kTrades);
+  const Numbers all = NumbersTo(kTrades);
+  ASSERT_EQ(TradeNumbersOf(messages), all);
+  ExpectEnd(gateway, {R"("event":"start")", R"("event":"stop"})"});
+
+  const LogDay day{"trades", JournalReader(JournalFile()).Identity().Date};
+  for (const std::uint32_t held : {0U, 100U}) {
+    SCOPED_TRACE("trades in the log before: " + std::to_string(held));
+    LogServer server(Folder / ("server" + std::to_string(held)), UsersOfThePage());
+    const LogAccess desk = AccessOf(server, "desk", "READER-PASSWORD");
+    const LogAccess feed = AccessOf(server, "gateway", "WRITER-PASSWORD");
+    if (held != 0) {
+      // This writer is gone before the replay, as of two writers at once one is refused.
+      LogWriter writer(feed, day, 1);
+      EXPECT_EQ(writer.Connect(std::chrono::seconds(30)), 0U);
+      writer.Publish(0, held, std::span(messages).first(FirstMessages(messages, messages.size(), held).Bytes));
+    }
+    const auto [code, said] = Run({"--replay", JournalFile().string(), "--to", feed.Servers + "/" + day.Subject(),
+                                   "--log-access", Written("log.access", AccessText(feed))});
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_EQ(ReadLog(desk, day, kTrades), all) << said;
+  }
+}
+
+// The log's server dies during the day. The journal takes the rest meanwhile, and the log gets it once the server is
+// back. The venue is slow, so that the server dies before the last trade.
+TEST_F(GatewayProgram, BringsTheRestOfTheDayAfterAnOutageOfTheLog) {
+  LogServer server(Folder / "server", UsersOfThePage());
+  const LogAccess desk = AccessOf(server, "desk", "READER-PASSWORD");
+  const LogAccess feed = AccessOf(server, "gateway", "WRITER-PASSWORD");
+  RunningProgram venue("demo_venue", VenueWords(100), Folder / "venue.out");
+  ASSERT_TRUE(VenueComes());
+  const std::string settings = SettingsOfDay(feed);
+  RunningProgram gateway("trade_gateway", {settings, "--log", Path("events")}, Folder / "gateway.out");
+  ASSERT_TRUE(JournalComes()) << ReadFile(Folder / "gateway.out");
+  const LogDay day{"trades", JournalReader(JournalFile()).Identity().Date};
+  EXPECT_GE(ReadLog(desk, day, 20).size(), 20U);
+  server.Kill();
+  const Numbers all = NumbersTo(kTrades);
+  EXPECT_EQ(TradeNumbersOf(MessagesOf(JournalFile(), settings, kTrades)), all) << "the journal needs no log";
+  server.Start();
+  EXPECT_EQ(ReadLog(desk, day, kTrades), all) << ReadFile(Folder / "gateway.out");
+  ExpectEnd(gateway, {R"("trades":300,)", R"("in_log":300,"behind":0)", R"("event":"stop"})"});
 }
 
 using Strings = std::set<std::string>;
